On the first start of an installed Navoria, the user has no copy of the location database yet. `preparelocationstore` then reads the whole shipped store once to compute its digest and again to copy it. The user waits for both reads before there is a store to open, and the wait grows with the size of the database. Please make a successful first start read the shipped store only once. The copy, its stamp, the returned path and the error sentences must stay as they are, including when the shipped store cannot be read or the copy cannot be written. Refreshing an existing copy should not get slower.

In `preparelocationstore`, `digestOf(shipped)` runs before anything checks whether the user already has a copy. If there is none, `copyStore` follows, and its `QFile::copy` goes through the same shipped file again. The digest serves two purposes on that path: an empty one means the shipped store is unreadable, and a non-empty one goes into the stamp. Neither purpose needs a separate pass, because the bytes to be hashed are exactly the bytes being copied.

The fix is to hash while copying. A small helper, `copyHashing`, reads the source in blocks of 256 KiB, writes each block to the target, feeds the same block to a `QCryptographicHash` and delivers the SHA-256 in hex, the form in which `digestOf` returns it. `copyStore` gets a `digest` parameter and uses the helper when that pointer is set. The temporary `.part` file and the permissions call stay around it, so a copy cut short still never stands in for the store.

The other idea would be to skip hashing on later starts by remembering the size and modification time of the shipped file. I don't want that here. Packages can carry fixed timestamps, and two releases of a database can have the same size, so a new store could go unnoticed. It would also need another file beside the copy. Hashing during the copy gives the same answer as today without trusting metadata.

The refresh path is different. There the digest of the shipped store is needed before the decision to replace the copy, so `refreshCopy` already has it when it calls `copyStore`. Hashing again during that copy would only cost time. It therefore passes `nullptr`, and `copyStore` goes on using `QFile::copy` for it, which may also benefit from whatever faster copying the platform offers.

Moving the existence check to the front needs care with an unreadable shipped store. Today an empty digest with no copy returns the `shipped` path and leaves `error` alone. With the new order the failure first appears inside `copyStore`, which writes an error sentence and returns false. So I collect that sentence in a local `reason`. If `digestOf(shipped)` then comes back empty, the function returns `shipped` as before. Otherwise the fault lies with the target, and `reason` goes to `*error`. That extra read happens only after a failed copy, where speed hardly matters.

The helper also has to match `QFile::copy` in its failures. `QFile::copy` refuses a target that already exists, so the helper opens the target with `NewOnly`; a `.part` file that could not be removed still makes the copy fail. An empty block can mean the end of the file or a read error, so `source.error()` is checked after the loop. A short write or a failed flush also counts as failure. Both files are closed when the helper returns, before `copyStore` sets permissions or renames anything. I pass whole `QByteArray` blocks to `addData` because that call works in both Qt 5 and Qt 6.

Take a shipped store of 20 MiB and an empty user folder. Under the present lines, `digestOf` reads 20 MiB and `QFile::copy` reads another 20 MiB, 40 MiB in total. Under the new lines, `copyHashing` reads 20 MiB in 80 blocks, and the stamp receives the same 64 hex characters. Now take an installed folder whose shipped store is missing, again with no copy. The present lines return the `shipped` path with `error` untouched. In the new lines the source fails to open before any target is created, `digestOf` returns an empty digest, and the result is the same path with `error` still untouched.

A test should pin down that after a first start the copy equals the shipped bytes and the stamp holds their SHA-256, using a store larger than one block and not a multiple of 256 KiB. An empty store is worth a case too, since its loop body never runs but its digest is not empty. A missing shipped store should be tried with and without an existing copy. The caller in `main.cpp` needs no change, because the signature of `preparelocationstore` stays the same.

@@ -32,6 +32,30 @@
     if (!hash.addData(&file))
         return {};
     return hash.result().toHex();
+}
+
+constexpr qint64 CopyBlock = 256 * 1024;
+
+// Copies from to the new file to and puts what digestOf(from) would give in
+// digest, reading the file only once. Fails if to exists, as QFile::copy does.
+bool copyHashing(const QString &from, const QString &to, QByteArray *digest)
+{
+    QFile source(from);
+    QFile target(to);
+    if (!source.open(QIODevice::ReadOnly) ||
+        !target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (QByteArray block = source.read(CopyBlock); !block.isEmpty();
+         block = source.read(CopyBlock)) {
+        if (target.write(block) != block.size())
+            return false;
+        hash.addData(block);
+    }
+    if (source.error() != QFileDevice::NoError || !target.flush())
+        return false;
+    *digest = hash.result().toHex();
+    return true;
 }
 
 // A stamp holds one digest in hex and a line end; anything longer is not a stamp.
@@ -67,12 +91,15 @@
 }
 
 // Copies through a temporary file, so that a copy cut short never stands in
-// for the store. The copy is writable whatever the shipped file's mode.
-bool copyStore(const QString &shipped, const QString &copy, QString *error)
+// for the store. The copy is writable whatever the shipped file's mode. The
+// digest of the shipped store goes to digest, unless that is null.
+bool copyStore(const QString &shipped, const QString &copy, QByteArray *digest, QString *error)
 {
     const QString part = copy + QStringLiteral(".part");
     QFile::remove(part);
-    if (!QFile::copy(shipped, part) ||
+    const bool copied =
+        digest ? copyHashing(shipped, part, digest) : QFile::copy(shipped, part);
+    if (!copied ||
         !QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         QFile::remove(part);
         *error = QStringLiteral("The location database could not be copied from %1 to %2.")
@@ -121,7 +148,7 @@
             return false;
         }
     }
-    if (!copyStore(shipped, copy, error))
+    if (!copyStore(shipped, copy, nullptr, error)) // the digest is known already
         return false;
     writeStamp(copy, shippedDigest);
     return true;
@@ -160,18 +187,25 @@
         return {};
     }
     const QString copy = folder + StoreName;
-    // Without the shipped store there is nothing to refresh from: the copy,
-    // if any, is all there is.
+    if (!QFileInfo::exists(copy)) {
+        QByteArray digest;
+        QString reason;
+        if (!copyStore(shipped, copy, &digest, &reason)) {
+            // A shipped store that cannot be read is no fault of the copy.
+            if (digestOf(shipped).isEmpty())
+                return shipped;
+            *error = reason;
+            return {};
+        }
+        writeStamp(copy, digest);
+        return copy;
+    }
+    // Without the shipped store there is nothing to refresh from: the copy is
+    // all there is.
     const QByteArray shippedDigest = digestOf(shipped);
     if (shippedDigest.isEmpty())
-        return QFileInfo::exists(copy) ? copy : shipped;
-
-    if (!QFileInfo::exists(copy)) {
-        if (!copyStore(shipped, copy, error))
-            return {};
-        writeStamp(copy, shippedDigest);
         return copy;
-    }
+
     const std::optional<QByteArray> stamp = readStamp(copy, error);
     if (!stamp)
         return {};
